Compressing an archive's files ahead does more memory work than it needs to. Every file that is read gets a fresh input buffer, cleared before it is overwritten. Each compressed stream keeps the worst-case space it was compressed into, so a tree that compresses well still holds about as much memory as its input until the archive is written. After the total budget is exceeded, the remaining files are still opened and examined, although none can be accepted. Please make this cheaper in time and memory for large trees, with the same streams, metadata and choice of files left to libzip.

The work per file is a read into a string, a deflate into another string, and a CRC over the input. Deflating is the part that has to cost something. The memory handling around it does not, and for a tree of many files it repeats for each one, so I want to reduce it without touching what zlib is asked to do.

On the input side, ReadAndDeflate declares a local std::string and calls input.resize(size + 1). That allocates for any file beyond the string's small inline storage, and it also writes zeros over the whole range, which read then overwrites straight away. For a file at the 16 MiB limit, that is 16 MiB of memory written for nothing, and the allocation is given back as soon as the function returns.

The output side is worse, because its cost outlasts the call. Compress resizes output to deflateBound, which has to allow for data that does not compress, and this again fills the space with zeros. After deflate, output.resize(m_Stream.total_out) shortens the string, but shrinking a std::string with resize does not return its capacity in practice. Since output is file.data, every result carries its worst-case allocation with it. The zero fill has also touched all of those pages, so this is resident memory and not just reserved address space.

Take a 4 MiB text file that deflates to 1 MiB. Today file.data ends with a size of 1 MiB and a capacity of at least 4 MiB. With the new lines the stream is built in a buffer belonging to the thread, and output.assign copies out 1 MiB, so file.data holds roughly that much. The results all have to live until libzip has copied them, so the difference adds up over the tree. At the 512 MiB input budget and that same ratio, it is about 128 MiB of streams instead of more than 512 MiB.

The simplest repair would be shrink_to_fit after the final resize. It would fix the retained capacity, but it keeps the allocation and the zero fill for each file and adds a second allocation with a copy. Keeping a std::string per thread and resizing it would avoid most allocations, but growing the size again after a small file still writes zeros over the newly exposed part. What I need is storage that is reused and never cleared, so I add a small Buffer class around a unique_ptr<char[]> allocated with plain new char[capacity], which leaves the bytes uninitialised.

Buffer has one operation, Reserve, which returns room for at least the requested number of bytes and makes no promise about their content. It grows to the largest of the request, twice the current capacity and 64 KiB. A first request for 101 bytes, from a 100-byte file, therefore allocates 65536 bytes, and later small files allocate nothing for input. A 70,000-byte file then asks for 70,001 bytes and the capacity becomes 131,072. Doubling matters when files happen to come in ascending order of size, because otherwise each one would cause a new allocation.

When it grows, Reserve frees the old block before allocating the new one, since none of the old content is needed. Each thread keeps one input buffer and one output buffer until its work ends. A file larger than kMaxFileBytes is refused before Reserve is called, so the input request never exceeds 16 MiB plus one byte, and doubling keeps the capacity below about twice the largest request. Because nothing clears the spare part, pages that no file has reached are normally not resident.

Compress now takes a pointer and a size, and the Compressor owns the output buffer as m_Output. One detail deserves care here: avail_out must stay the deflateBound value and not become the capacity of the buffer. Some zlib paths, level 0 in particular, look at the available output space when they choose block sizes. Passing the bound gives deflate the same input, the same output room and the same single Z_FINISH call as before, whatever the thread compressed earlier, so the streams stay identical. That matters because the archive is meant to match, byte for byte, what libzip would write itself.

I considered reading and deflating in small chunks, which would do away with the whole-file input buffer. However, the present code accepts a file only after it has seen that the file holds exactly the bytes that fstat reported, and it calls deflate once on the complete input. Chunking would spend compression on files that are rejected at the end, and it would change how zlib is fed. Reusing the buffers gets the memory benefit without reopening either question.

For the reading I split out ReadWhole, which returns a pointer into the thread's buffer, or null when the file is to be left to libzip. The condition for success is the same: the last read returned 0 and done equals size. The extra byte of room remains necessary, because a file that has grown fills that byte and is then refused. ReadAndDeflate keeps the compression and the metadata, and takes the size from st.st_size, which is the value ReadWhole has already checked.

The error path becomes simpler. Today a failed compression has to clear file.data, because Compress resizes it before it knows the outcome. In the new version Compress assigns to output only after deflate has returned Z_STREAM_END, so a failure leaves the entry as it was, with empty data and deflated still false. An empty file still goes through: Reserve(1) returns a valid pointer, the first read returns 0, and the short empty stream is copied out.

The last piece is the budget. budgetUsed only ever grows, and the size of a refused file stays counted in it. Once the counter is above kMaxTotalBytes, no later file can pass the comparison, not even an empty one. Yet the loop still calls ReadAndDeflate for each remaining path, which opens the file, calls fstat and closes it again. With 100,000 files of 102,400 bytes each, 5,242 fit, the next one pushes the counter to 536,883,200, above the limit of 536,870,912, and the remaining 94,757 are opened for nothing.

The loop in Deflate now also stops when budgetUsed is above kMaxTotalBytes. The comparison has to allow equality: at exactly the limit an empty file is still accepted today, and it has to stay accepted. A relaxed load is enough, because a thread that reads a stale lower value merely takes the ordinary path, and the fetch_add there refuses the file as before. So a few files already picked up by other threads may still be opened, but the decision for each file follows the same rule. Entries that are skipped keep their defaults, which is how refused files already look.

The tests should pin down the results rather than the speed. One thread should process a large file, then a small one, then an empty one, and each stream should inflate to its input and equal the stream from compressing that file alone, which shows that nothing leaks from one use of a buffer to the next. The size, crc, mtime and mode should match the files. A further case with one thread should fill the budget exactly, then add an empty file, a one-byte file and another empty file: the first empty one is deflated and the last two are left to libzip. Checking that data.capacity() is far below the input size for a very compressible file would guard the memory side.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace
@@ -17,8 +18,34 @@
 constexpr int kWindowBits = -MAX_WBITS;
 constexpr int kMemoryLevel = MAX_MEM_LEVEL;
 
+// The least a buffer allocates, so that a run of small files does not make it grow step by step.
+constexpr size_t kSmallestBuffer = 64 * 1024;
+
+// Memory a thread uses again for file after file. Unlike a string's, its bytes are not cleared
+// before they are handed out: they are about to be overwritten anyway.
+class Buffer
+{
+public:
+    // Room for `size` bytes of unspecified content; what the buffer held before may be lost.
+    char* Reserve(size_t size)
+    {
+        if (size > m_Capacity)
+        {
+            const size_t capacity = std::max({size, 2 * m_Capacity, kSmallestBuffer});
+            m_Data.reset(); // nothing in it is kept: free it before asking for more
+            m_Data.reset(new char[capacity]);
+            m_Capacity = capacity;
+        }
+        return m_Data.get();
+    }
+
+private:
+    std::unique_ptr<char[]> m_Data;
+    size_t m_Capacity = 0;
+};
+
 // One compressor per thread, reset between files: setting one up costs more than compressing a
-// small file.
+// small file. Its output buffer is kept between files as well.
 class Compressor
 {
 public:
@@ -34,69 +61,83 @@
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 
-    bool Compress(const std::string& input, std::string& output)
+    // `output` gets the stream without the spare room it was made in, and is untouched on failure.
+    bool Compress(const char* input, size_t size, std::string& output)
     {
         if (!m_Ready || deflateReset(&m_Stream) != Z_OK)
             return false;
-        output.resize(deflateBound(&m_Stream, static_cast<uLong>(input.size())));
-        m_Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-        m_Stream.avail_in = static_cast<uInt>(input.size());
-        m_Stream.next_out = reinterpret_cast<Bytef*>(output.data());
-        m_Stream.avail_out = static_cast<uInt>(output.size());
+        const size_t bound = deflateBound(&m_Stream, static_cast<uLong>(size));
+        char* const stream = m_Output.Reserve(bound);
+        m_Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input));
+        m_Stream.avail_in = static_cast<uInt>(size);
+        // The bound, not all the buffer has: the stream must not depend on the files before.
+        m_Stream.next_out = reinterpret_cast<Bytef*>(stream);
+        m_Stream.avail_out = static_cast<uInt>(bound);
         if (deflate(&m_Stream, Z_FINISH) != Z_STREAM_END)
             return false;
-        output.resize(m_Stream.total_out);
+        output.assign(stream, m_Stream.total_out);
         return true;
     }
 
 private:
     z_stream m_Stream{};
+    Buffer m_Output;
     bool m_Ready = false;
 };
 
 // Read whole when it is a regular file small enough for the budget and holds exactly the bytes
-// its size gives. Anything else (an error, a FIFO, a file that changed while read, one whose size
-// says nothing, as in /proc) is left to libzip, which meets it as it would have without this.
+// its size gives: the result is then its st.st_size bytes, which stay in `input` until that is
+// used again. Anything else (an error, a FIFO, a file that changed while read, one whose size
+// says nothing, as in /proc) gives null and is left to libzip, which meets it as it would have
+// without this.
 // O_NONBLOCK: a FIFO put in the file's place would hold the open forever.
-void ReadAndDeflate(const std::filesystem::path& path, Compressor& compressor, std::atomic<uint64_t>& budgetUsed,
-                    DeflatedFile& file)
+const char* ReadWhole(const std::filesystem::path& path, Buffer& input, std::atomic<uint64_t>& budgetUsed,
+                      struct stat& st)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return;
-    struct stat st
-    {
-    };
+        return nullptr;
     const uint64_t size = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : ~0ull;
-    std::string input;
-    bool whole = false;
+    const char* whole = nullptr;
     if (size <= DeflatedFiles::kMaxFileBytes &&
         budgetUsed.fetch_add(size, std::memory_order_relaxed) + size <= DeflatedFiles::kMaxTotalBytes)
     {
-        input.resize(size + 1); // one byte more, to see the end where the size says it is
+        const size_t room = size + 1; // one byte more, to see the end where the size says it is
+        char* const bytes = input.Reserve(room);
         size_t done = 0;
         ssize_t n = 0;
-        while (done < input.size())
+        while (done < room)
         {
-            n = ::read(fd, input.data() + done, input.size() - done);
+            n = ::read(fd, bytes + done, room - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 break;
             done += static_cast<size_t>(n);
         }
-        whole = n == 0 && done == size;
-        input.resize(size);
+        if (n == 0 && done == size)
+            whole = bytes;
     }
     ::close(fd);
-    if (!whole || !compressor.Compress(input, file.data))
-    {
-        file.data.clear();
+    return whole;
+}
+
+// Fills in `file`, or leaves it as it is when the file is one for libzip.
+void ReadAndDeflate(const std::filesystem::path& path, Compressor& compressor, Buffer& input,
+                    std::atomic<uint64_t>& budgetUsed, DeflatedFile& file)
+{
+    struct stat st
+    {
+    };
+    const char* const bytes = ReadWhole(path, input, budgetUsed, st);
+    if (!bytes)
         return;
-    }
+    const size_t size = static_cast<size_t>(st.st_size);
+    if (!compressor.Compress(bytes, size, file.data))
+        return;
     file.size = size;
     file.crc = static_cast<uint32_t>(
-        crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size())));
+        crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(size)));
     file.mtime = st.st_mtime;
     file.mode = st.st_mode;
     file.deflated = true;
@@ -159,8 +200,12 @@
     std::atomic<uint64_t> budgetUsed{0};
     auto work = [&] {
         Compressor compressor(level);
-        for (size_t i = next.fetch_add(1); i < paths.size(); i = next.fetch_add(1))
-            ReadAndDeflate(paths[i], compressor, budgetUsed, files[i]);
+        Buffer input;
+        // The budget is never given back: once it is exceeded no later file can fit, not even an
+        // empty one, and opening the rest would be for nothing.
+        for (size_t i = next.fetch_add(1);
+             i < paths.size() && budgetUsed.load(std::memory_order_relaxed) <= kMaxTotalBytes; i = next.fetch_add(1))
+            ReadAndDeflate(paths[i], compressor, input, budgetUsed, files[i]);
     };
     const unsigned count = static_cast<unsigned>(std::clamp<size_t>(paths.size(), 1, std::max(threads, 1u)));
     std::vector<std::jthread> workers;
